In the change and edge modes, the digital input queues a word event as soon as the input word differs from the previous one. When a device's parallel lines switch a sample or two apart, one new word is therefore reported as several, including values the device never sent.

Let bits 24 to 27 of `dinpopts` give the number of further samples (1 to 15) a changed word must hold before its event goes out. Changes that do not last should produce no event. Zero must behave as today. Output edge triggers and strobed words must keep reacting without this delay.

Today `WordEvent` is called in the same block that stores the new word in `g_uDinpLastValue`, so a word event goes out in the very record where the difference shows up. There is no notion of a word that is still changing. For a device that drives a strobe line this does not matter, because the strobed words arrive by another path. For a device that only puts a word on the lines, it matters a lot.

Take mode `kModeChanges` with the input at 0x0000, and a device that switches to 0x0003 with its second line one sample late. The records carry 0x0001, 0x0003, 0x0003, 0x0003. The present code queues value 0x0001 with changed bits 0x0001, and then value 0x0003 with changed bits 0x0002. The first of these is a word the device never meant, and a reader of the events cannot tell it from a real one.

The remedy is to wait until the word has held. The length of the wait depends on the device, so it has to be a setting, and it has to be off unless somebody asks for it. `dinpopts` is the natural place: `SetDinpProcOptions` is documented to keep the non-mode bits and return what it keeps, and a caller stores the result back into the channel record. A four-bit field at 0xF000000 lies clear of `nAndMask`, which is 0x3E3000, and a `static_assert` holds that apart.

I define the field as the number of further samples after the one in which the new word first appears. Zero then means no wait, which is exactly what happens now, and 15 is half a millisecond at 30,000 samples per second. With a field of 2 and mode `kModeChanges`, the options are 0x2001000. In the example above, 0x0001 starts a countdown of 2, the first 0x0003 differs and restarts it at 2, the second brings it to 1 and the third to 0. One event goes out, with value 0x0003 and changed bits 0x0003.

The simplest way would be to hold back the word as a whole, before the edge triggers see it. I decide against that. A trigger looks at individual lines, so skew between lines does not give it a wrong answer, and delaying an output that is meant to react to an input would be a real cost. It would also merge a rise and a fall that today arrive in separate records into a single change, which could alter which triggers fire. So the wait applies to the word events alone.

That means the events need their own reference word. `g_uDinpLastValue` has to follow the input immediately for the triggers, while the events must be measured against the last word that was accepted. I add `g_uDinpLastEventValue` for that, starting at 0xFFFF like the other. `WordEvent` computes `changed`, `rising` and `falling` from it instead of receiving them as arguments, and the `switch` below can then stay as it is.

The call also has to move out of the block that runs on a change. While a word is settling, the later records hold the same word as the one before, so nothing changes from the triggers' point of view, yet the countdown must still advance. `WordEvent` therefore runs for every record, still before `StrobedWords`, so the order of packets within a record is kept. With a zero field, `Settled` returns true as soon as the masked word differs from the reference, so the two references move together and the same events go out in the same records.

A glitch is the other case worth following through. In mode `kModeChanges`, the input goes from 0x0000 to 0x0008 for one sample and back. Today that gives two events, 0x0008 and then 0x0000, each with changed bits 0x0008. With a nonzero field, the first record starts a countdown, the second equals the reference again, and `Settled` clears the countdown and returns false. No event is queued. In the rising modes the same rule means that a pulse which does not last is not reported, which is what somebody who sets the field is asking for.

Every comparison in `Settled` goes through `mask`. In the 8-bit strobe modes the mask probably leaves out the byte that carries the strobed data, and that byte may change at every strobe. If the full words were compared, the remaining lines might never count as settled while data is coming in.

The countdown must not survive a break in the input. `SetDinpPreviousWord` is called when playback starts or moves to a new position, so it sets the new reference and cancels the countdown. `ClearDinpSynchState` cancels it as well, because the records before and after a hard reset do not follow each other. `SetDinpProcOptions` cancels it because the number of samples or the mode may have changed. The reference stays there, so a word that was still waiting is not lost: it starts over under the new options, or is reported with the next record if the field is now zero.

One consequence has to be stated openly. The transport stamps a packet with the sample clock when it is queued, so a delayed event carries a time that is later than the change by the number of samples in the field. The delay is fixed and known from the channel's options, so a reader can subtract it. I note it beside the constant, because the packet itself has no place for it.

What still has to be checked is whether any stored configuration or client already sets bits 24 to 27 of `dinpopts`. Until now they have probably been carried along without effect, and a configuration with such a bit set would suddenly get delayed events. The mode bits all lie below them, so an ordinary setting should not be affected.

Tests should pin the skewed sequence with fields 0 and 2, including which record the event belongs to, and the glitch that returns to the old word. They should also show that a rising edge still arms its output in the first record while the field is nonzero. Another case should change only the strobed byte in an 8-bit mode while the other lines settle, and a last one should call `SetDinpPreviousWord` during a countdown and expect the count to start afresh.

@@ -20,6 +20,12 @@
 constexpr uint32_t kMode8Rising = 0x100000;
 constexpr uint32_t kMode8Falling = 0x200000;
 constexpr uint32_t nAndMask = 0x3E3000;
+// Beside the mode: the further samples (0..15) a changed word must hold before its word
+// event, for sources whose lines do not switch in the same sample. 0 reports every change
+// at once. The event is queued, and so stamped, that many samples after the change.
+constexpr uint32_t kSettleMask = 0xF000000;
+constexpr uint32_t kSettleShift = 24;
+static_assert((kSettleMask & nAndMask) == 0);
 constexpr uint32_t kModes[] = {kModeChanges, kModeWordStrobe, kModeRising, kModeFalling,
                                kMode8Changes, kMode8Rising, kMode8Falling};
 constexpr uint16_t kStrobeSlots = 12;
@@ -27,7 +33,10 @@
 constexpr uint32_t kStrobedWord = 2;
 
 uint32_t g_dwDinpProcOptions = 0;
-uint16_t g_uDinpLastValue = 0xFFFF;
+uint16_t g_uDinpLastValue = 0xFFFF;       // what the edge triggers compare the input with
+uint16_t g_uDinpLastEventValue = 0xFFFF;  // what the word events compare it with
+uint16_t g_uDinpSettlingValue = 0;        // the changed word that has yet to hold
+uint32_t g_uDinpSettleLeft = 0;           // samples it must still hold, 0: none is settling
 uint16_t g_uDinpLastIndex = 0;  // read position in the record's strobed words
 uint32_t g_uDinpLastStrobeValue = 0;
 
@@ -44,8 +53,31 @@
 
 bool EightBitStrobe(uint32_t mode) { return mode == kMode8Changes || mode == kMode8Rising || mode == kMode8Falling; }
 
-// The word event of a changed input, by mode.
-void WordEvent(uint32_t mode, uint32_t word, uint32_t changed, uint32_t rising, uint32_t falling, uint32_t mask) {
+// Whether the input differs from the last accepted word and has held for the samples the
+// options ask for. Only the masked bits count: the strobed byte of the 8-bit modes may
+// change all the time. An input back at the accepted word ends the wait.
+bool Settled(uint32_t word, uint32_t mask) {
+  if (((g_uDinpLastEventValue ^ word) & mask) == 0) {
+    g_uDinpSettleLeft = 0;
+    return false;
+  }
+  const uint32_t samples = (g_dwDinpProcOptions & kSettleMask) >> kSettleShift;
+  if (samples == 0) return true;
+  if (g_uDinpSettleLeft == 0 || ((g_uDinpSettlingValue ^ word) & mask) != 0) {
+    g_uDinpSettlingValue = uint16_t(word);
+    g_uDinpSettleLeft = samples;
+    return false;
+  }
+  return --g_uDinpSettleLeft == 0;
+}
+
+// The word event of a changed and settled input, by mode.
+void WordEvent(uint32_t mode, uint32_t word, uint32_t mask) {
+  if (!Settled(word, mask)) return;
+  const uint32_t changed = g_uDinpLastEventValue ^ word;
+  const uint32_t rising = changed & word;
+  const uint32_t falling = changed & g_uDinpLastEventValue;
+  g_uDinpLastEventValue = uint16_t(word);
   uint32_t edges;
   switch (mode) {
     case kModeChanges:
@@ -87,6 +119,7 @@
       break;
     }
   g_dwDinpProcOptions = kept;
+  g_uDinpSettleLeft = 0;  // a word still settling starts over under the new options
   return kept;
 }
 
@@ -106,19 +139,24 @@
       ProcessDigitalOutDinpFedge(falling);
     }
     g_uDinpLastValue = uint16_t(word);
-    WordEvent(mode, word, changed, rising, falling, mask);
   }
+  // For every record: a settling word is counted while the input does not change. The
+  // triggers above do not wait for it.
+  WordEvent(mode, word, mask);
   StrobedWords(*record, mode);
 }
 
 void SetDinpPreviousWord(uint16_t word) {
   g_uDinpLastValue = word;
+  g_uDinpLastEventValue = word;
+  g_uDinpSettleLeft = 0;
   g_uDinpLastStrobeValue = word;
 }
 
 void SetDinpStrobeReadIndex(uint16_t index) { g_uDinpLastIndex = uint16_t(index % kStrobeSlots); }
 
 void ClearDinpSynchState() {
+  g_uDinpSettleLeft = 0;  // the records before the reset do not count for those after it
   g_uDinpLastIndex = 0;
   ClearSerialSynchState();
 }
